The tests that bring an older table up to the current layout run the schema routine once and ignore what it reports. A routine that upgraded the table correctly but listed it as merely checked, or that reworked it on every later start, would still pass them. The school, district, walking group, household and pupil upgrade tests should also confirm that the old table is reported as upgraded to its current version, that the other tables are reported as created, and that a further run only checks all of them and leaves the upgraded table's layout and rows as they were.

Each of these upgrade tests builds one table in an older layout, calls `SchemaRoutine(s()).run()` and then looks at the database. The call returns a `QList<TableStatus>`, and the tests discard it. They prove that the columns, indexes or values end up right, but say nothing about what the routine claims to have done.

That claim matters because `TableStatus` carries an `Action` with three values, `Checked`, `Created` and `Upgraded`, together with a version. A routine that upgrades `school_mst` and reports it as `Checked` is wrong for whoever reads the report, yet the FAX test accepts it today. The second gap is repetition. The program probably runs the routine at every start, so an upgraded database meets it again and again, and these tests stop after the first meeting.

Take the pupil test with `fromVersion` 3. Under the present lines, one run happens and `version(def.name)` has to be 4. If the routine rebuilt `student_mst` on every run, that comparison would still hold. Under the new lines, the first report must name exactly `student_mst` as upgraded with version 4, and the other eleven of the twelve data tables as created. The second report must then show all twelve as checked.

The walking group test is the one where a second run could most easily go wrong. When `missing` holds just `MEETINGTIME`, the table deliberately stays without that column. A routine that looked at the columns again on a later run could decide to add it after all. The present lines read the columns after one run, so they would miss that. The new lines compare the column list before and after the second run, and the existing loop then also reads the state left by both runs.

I want one helper in the fixture that replaces the bare call in each test, because the expectation is the same every time: one old table, all others absent. The alternative is to compare the report and repeat the run inside every test, which means six copies of the same block, and a new upgrade test could easily forget part of it. A separate test for the second run would be no better, since it would have to rebuild each old layout that these tests already construct.

The order inside the helper needs care. The checks that follow the call in each test now execute after two runs, and that must not weaken them. If the second run repaired something that the first left undone, a check placed afterwards would hide it, and `pupilsReachTheCurrentLayoutInOneRun` would no longer deserve its name. So the helper takes a snapshot of the table between the runs and requires the one after the second run to be equal. Whatever a test then finds in the columns, indexes, version or rows was already there after the first run.

The snapshot holds those four things. `SchemaCatalog` supplies the first three, and a fresh catalog is loaded each time, as the `version` helper does. The header gives `columns` in table order, so I compare that list as it stands, which also catches a column that moves. It promises no order for `indexNames`, so I sort those. The rows come from a plain select ordered by its first column, with as many values per row as the catalog lists columns. The query object goes out of scope before the next run starts, so no open result stands in the way of that run.

Comparing complete rows is stronger than comparing a count. In the household test, where the block numbers move into `ADDRESS`, a second merge could alter the text while leaving the number of rows alone. A count is still useful across the first run, where the layout changes and complete rows cannot be compared. I therefore read it before the upgrade and require the snapshot to hold the same number. In the pupil test that is one row, the pupil with id 7. The district table is created without any rows, so there the number is zero on both sides.

The id generator is not part of the snapshot. `DataSession` does offer `nextAutoIncrement`, but the pupil and household tests already synchronise the generator in order to check generated ids, and a real insert is the better proof. Since such an insert now follows both runs, it also shows that the second run has not reset the generator.

The report is compared as lists of table names per action. Comparing the names with a list that holds just the old table makes a failure print which table was reported in its place, or the sizes of the two lists when those differ, which a failed enum comparison inside a loop would not do. The expected versions come from `dataTable(t.table).version`, so the helper does not need changing when a layout moves on. The explicit 4 in the pupil test stays as the independent statement of the number.

One expectation rests on inference. For a table without a version row that lacks nothing else, I expect `Upgraded` and not `Checked`. The catalog's contract calls version 0 an older layout, and the routine's contract says that older layouts are brought up to date, so this is probably how every such table is reported, including the walking group table that receives no column. It should be confirmed on both engines when the tests are run.

`QCOMPARE` inside a helper returns from the helper alone, so a failing test carries on with its own checks. That is acceptable here: the failure is already recorded, and the later checks add detail about the same table. An `Error` thrown by either run still leaves the test function just as it does with the bare call. The rows are compared with `QVERIFY2`, because a nested list of `QVariant` would not print helpfully, and its message says what differs.

@@ -85,6 +85,67 @@
         return c.version(table);
     }
 
+    // The tables a run reported with one action, in the order of its report.
+    static QStringList reported(const QList<TableStatus> &report, TableStatus::Action action)
+    {
+        QStringList names;
+        for (const TableStatus &t : report) {
+            if (t.action == action)
+                names << t.table;
+        }
+        return names;
+    }
+
+    // What a run could change in one table, read back to compare the state after two runs.
+    struct TableSnapshot
+    {
+        QStringList columns;
+        QStringList indexes;
+        int version = 0;
+        QList<QVariantList> rows;
+    };
+    TableSnapshot snapshot(const QString &table)
+    {
+        SchemaCatalog c(s());
+        c.load();
+        TableSnapshot snap{c.columns(table), c.indexNames(table), c.version(table), {}};
+        // The catalog promises no order for the index names.
+        snap.indexes.sort();
+        QSqlQuery q = s().exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < snap.columns.size(); ++i)
+                row << q.value(i);
+            snap.rows.push_back(row);
+        }
+        return snap;
+    }
+
+    // Runs the routine twice on a database that holds only the given table, in an older layout.
+    // The first run must report it as upgraded and every other table as created. The second must
+    // only check them all and leave the upgraded table as it was, so what a test finds there
+    // afterwards is the work of the first run.
+    void upgradeThenRunAgain(const QString &table)
+    {
+        const int rowsBefore = count(table);
+        const QList<TableStatus> first = SchemaRoutine(s()).run();
+        QCOMPARE(first.size(), dataTables().size());
+        QCOMPARE(reported(first, TableStatus::Action::Upgraded), QStringList{table});
+        QCOMPARE(reported(first, TableStatus::Action::Created).size(), first.size() - 1);
+        for (const TableStatus &t : first)
+            QCOMPARE(t.version, dataTable(t.table).version);
+        const TableSnapshot upgraded = snapshot(table);
+        QCOMPARE(int(upgraded.rows.size()), rowsBefore);
+
+        const QList<TableStatus> second = SchemaRoutine(s()).run();
+        QCOMPARE(reported(second, TableStatus::Action::Checked).size(), dataTables().size());
+        const TableSnapshot again = snapshot(table);
+        QCOMPARE(again.columns, upgraded.columns);
+        QCOMPARE(again.indexes, upgraded.indexes);
+        QCOMPARE(again.version, upgraded.version);
+        QVERIFY2(again.rows == upgraded.rows, "the second run changed rows of the upgraded table");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -180,7 +241,7 @@
                               {QStringLiteral("ZIPCODE"), QStringLiteral("1000001")}, {QStringLiteral("ADDRESS"), QStringLiteral("千代田1-1")},
                               {QStringLiteral("TEL"), QStringLiteral("03-0000-0000")}, {QStringLiteral("PRINCIPAL"), QStringLiteral("校長")},
                               {QStringLiteral("KIND"), QStringLiteral("小学校")}});
-        SchemaRoutine(s()).run();
+        upgradeThenRunAgain(def.name);
         // FAX is inserted at index 5, right after TEL, instead of being appended at the end, and
         // the existing row survives the change.
         QCOMPARE(columns(def.name).indexOf(QStringLiteral("FAX")), 5);
@@ -199,7 +260,7 @@
         createOldTable(s(), def, def.fields, 0);
         for (const QString &name : {QStringLiteral("Idx_Order"), QStringLiteral("tiku order"), QStringLiteral("tiku\"ord")})
             s().exec(QStringLiteral("CREATE INDEX %1 ON tiku_mst (ORD)").arg(sqlDialect::quotedName(name)));
-        SchemaRoutine(s()).run();
+        upgradeThenRunAgain(def.name);
         SchemaCatalog c(s());
         c.load();
         // After the run exactly one index remains, under the name physicalIndexName gives the
@@ -225,7 +286,8 @@
         QFETCH(QStringList, expectedAfter);
         const TableDef &def = dataTable(QStringLiteral("toukou_mst"));
         createOldTable(s(), def, without(def.fields, missing), 0);
-        SchemaRoutine(s()).run();
+        // The second run must not add a MEETINGTIME that the first one left out.
+        upgradeThenRunAgain(def.name);
         const QStringList cols = columns(def.name);
         // Each meeting field is present after the run exactly when the row expects it.
         for (const QString &f : {QStringLiteral("MEETINGPLACE"), QStringLiteral("MEETINGTIME")})
@@ -252,7 +314,7 @@
         // highest one, 9.
         s().syncAutoIncrement(def.name, QStringLiteral("PARENT_ID"));
 
-        SchemaRoutine(s()).run();
+        upgradeThenRunAgain(def.name);
         const QStringList cols = columns(def.name);
         QCOMPARE(cols.indexOf(QStringLiteral("ADDRESS")), 11);
         QVERIFY(!cols.contains(QStringLiteral("BANTI")));
@@ -275,7 +337,7 @@
         s().insert(def.name, {{QStringLiteral("PARENT_ID"), 1}, {QStringLiteral("HOGOSYA"), QStringLiteral("山田 一郎")},
                               {QStringLiteral("SEI"), QStringLiteral("山田")}, {QStringLiteral("ADDRESS"), QStringLiteral("2丁目12-3")},
                               {QStringLiteral("BANTI"), QStringLiteral("99")}});
-        SchemaRoutine(s()).run();
+        upgradeThenRunAgain(def.name);
         QCOMPARE(s().scalar(QStringLiteral("SELECT ADDRESS FROM parent_mst WHERE PARENT_ID = 1")).toString(), QStringLiteral("2丁目12-3"));
         QVERIFY(!columns(def.name).contains(QStringLiteral("BANTI")));
     }
@@ -306,7 +368,8 @@
         s().insert(def.name, pupil(7, QStringLiteral("山田")));
         s().syncAutoIncrement(def.name, QStringLiteral("STUDENT_ID"));
 
-        SchemaRoutine(s()).run();
+        // One run is enough from any version: the second finds nothing left to do.
+        upgradeThenRunAgain(def.name);
         QCOMPARE(version(def.name), 4);
         const QStringList cols = columns(def.name);
         // Whatever the starting version, the three later columns end last and in this order.
